The frame presenter's test only covers a phone picture that fills the whole window at one pixel per point, with the flash either off or at full strength. A picture that is smaller than the window, the black around it, a partial flash and a window that has lost its contents all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, including that a full flash leaves the black surround alone. The checks must not succeed merely because the surface was already black.

The present test builds one FramePresenter whose target rectangle is the whole surface at scale 1, so point (10, 60) is pixel (10, 60). That is the simplest geometry the class can get. With a zero offset and a factor of one, a presenter that ignored the rectangle's origin or the pixelsPerPoint argument would still put every sampled pixel in the right place. The presenter's contract is wider than that: it draws the phone in a given rectangle of surface pixels, keeps the rest black, whitens only the phone picture for a flash, and resends everything when told that the window lost its contents.

To exercise the geometry I want a picture with a non-zero origin and a scale other than one. Half size at (60, 120) does both and leaves a margin on all four sides of the 375x667 surface, because the picture ends near (247, 453). A point (x, y) then lands on pixel (60 + x / 2, 120 + y / 2). The four margin samples, (30, 300), (300, 300), (150, 60) and (150, 560), sit well away from the fractional right and bottom edges, so antialiasing there cannot affect them.

The red bar gives a clear example of what the scale does. It is 100 points high, so at half size it occupies rows 120 up to 170. Pixel (65, 150) is point (10, 60) and must read 0xFF0000, while pixel (65, 190) is point (10, 140) and must read 0xFFFFFF. A presenter that honoured the origin but drew at scale 1 would still have the bar at row 190, because that is only 70 points down, and the second expectation would catch it. In the present test that mistake is invisible, since the factor is one.

Checking for black has a trap. A fresh window surface is probably zeroed, which reads back as 0x000000, so an expectation of black in the margins could hold even if the presenter never wrote there. I therefore paint the whole surface green before the first frame. A margin the presenter misses then reads 0x00FF00 instead of 0x000000 and fails. This relies on a new presenter's first frame sending everything, and FramePresenter does start with its send-all flag set.

The same painting serves the lost-contents case. I draw a normal frame, overwrite the surface with green, call sendAllNextTime and present again without touching any view. The bar, the white area below it and the four margins must all be back. This matters because nothing in the phone has changed between the two frames, so a presenter that sent only the rows that differ from its previous drawing would leave green behind if it ignored the request.

I deliberately do not assert the opposite, that the green survives a plain present without sendAllNextTime. The presenter promises to send the rows that changed since the last frame, but how it finds them is its own business. If it compares against the window's surface, it would repair the green by itself, and that would be perfectly good behaviour. A test that demanded stale pixels would pin down an implementation detail and block a harmless improvement.

For the flash, the present test calls present(1) and expects the blue bar to turn white, then present(0) and expects blue again. An implementation that treated any non-zero amount as full white would pass that. I add a frame at 0.5 and look at the red channel of the bar. The bar is 0x0000FF, so its red is 0 without a flash and 255 with a full one, and half a flash has to lie strictly between. A linear blend probably gives about 128, but I check only the open range, because the exact rounding belongs to the drawing library and the contract only says that the flash whitens the picture by an amount from 0 to 1.

That extra frame makes five calls to present in the existing test, so its frame count expectation becomes 5u and the comment beside it follows. The other checks in that test keep their values. In the half-size case I also present a full flash: the bar's pixel becomes 0xFFFFFF while the four margin samples must stay black, which separates a flash over the phone picture from one over the whole surface.

All the cases need the red bar on the white window, so the bar moves into SetUp, right after the window is made key and visible, and becomes a fixture member so that the existing test can still recolour it. The alternative is to build it again in each test, but the sample coordinates depend on its height, and one definition keeps them consistent. The half-size rectangle, the green painting and the margin checks are fixture helpers for the same reason: both additional cases use them.

The painting helper uses EXPECT_EQ on the result of SDL_FillRect rather than an assertion, since ASSERT_EQ inside a helper would only return from the helper and not stop the test. The colour goes through SDL_MapRGB with the surface's own format, so the helper makes no assumption about the pixel layout. The description at the top changes as well, because it speaks of a single test and does not mention the bar.

@@ -1,8 +1,9 @@
 /*
  * Checks that FramePresenter copies the ui window's picture into the surface of an SDL window made
  * by SDL's offscreen driver. SetUp creates a hidden SDL window the size of the main screen and a
- * white key ui window. pixel reads the surface back through the surface's own pixel format. The
- * test changes a view and calls present with a flash amount, reading the surface after each frame.
+ * white key ui window with a red bar at its top. pixel reads the surface back through the surface's
+ * own pixel format. The tests change a view, the flash amount, the picture's place and scale, or the
+ * surface itself, and read the surface after each frame.
  */
 #include "ShellTest.h"
 
@@ -35,6 +36,9 @@
         window = std::make_shared<ui::Window>(Screen::main().bounds());
         window->setBackgroundColor(Color::whiteColor());
         window->makeKeyAndVisible();
+        bar = std::make_shared<View>(Rect { 0, 0, 375, 100 });
+        bar->setBackgroundColor(Color::rgb(255, 0, 0));
+        window->addSubview(bar);
     }
     void TearDown() override
     {
@@ -60,17 +64,35 @@
         return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
     }
 
+    // The phone at half size: point (x, y) is pixel (60 + x / 2, 120 + y / 2), and the picture ends
+    // near (247, 453) on the 375x667 surface.
+    Rect halfSizePicture() const { return { 60, 120, surface->w / 2.0, surface->h / 2.0 }; }
+
+    // Paints the surface green, which no test draws, so that black found later was put there by the
+    // presenter and is not just what a new surface holds.
+    void spoilSurface()
+    {
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 255, 0)), 0) << SDL_GetError();
+    }
+
+    // Left of, right of, above and below the half-size picture.
+    void expectBlackAround() const
+    {
+        EXPECT_EQ(pixel(30, 300), 0x000000u);
+        EXPECT_EQ(pixel(300, 300), 0x000000u);
+        EXPECT_EQ(pixel(150, 60), 0x000000u);
+        EXPECT_EQ(pixel(150, 560), 0x000000u);
+    }
+
     SDL_Window* sdlWindow = nullptr;
     SDL_Surface* surface = nullptr;
+    std::shared_ptr<View> bar;
 };
 
 } // namespace
 
 TEST_F(FramePresenterTest, TheWindowShowsThePhoneAndFollowsWhatChanges)
 {
-    auto bar = std::make_shared<View>(Rect { 0, 0, 375, 100 });
-    bar->setBackgroundColor(Color::rgb(255, 0, 0));
-    window->addSubview(bar);
     // The target rectangle is the whole surface at scale 1, so point (10, 60) is pixel (10, 60),
     // inside the 100-point-high bar.
     shell::FramePresenter presenter(sdlWindow, surface, { 0, 0, double(surface->w), double(surface->h) }, 1);
@@ -86,12 +108,48 @@
     EXPECT_EQ(pixel(10, 60), 0x0000FFu);
     EXPECT_EQ(pixel(10, 300), 0xFFFFFFu);
 
-    // The screenshot's flash whitens the picture, and goes.
+    // The screenshot's flash whitens the picture, and goes. Half a flash gives the blue bar some
+    // red, but not all of it.
+    presenter.present(0.5);
+    std::uint32_t red = pixel(10, 60) >> 16;
+    EXPECT_GT(red, 0u);
+    EXPECT_LT(red, 255u);
     presenter.present(1);
     // A flash amount of 1 turns the whole picture white, the bar included.
     EXPECT_EQ(pixel(10, 60), 0xFFFFFFu);
     presenter.present(0);
     EXPECT_EQ(pixel(10, 60), 0x0000FFu);
-    // Four calls to present give four frames.
-    EXPECT_EQ(presenter.frameCount(), 4u);
+    // Five calls to present give five frames.
+    EXPECT_EQ(presenter.frameCount(), 5u);
 }
+
+TEST_F(FramePresenterTest, ASmallerPictureHasBlackAroundItThatTheFlashLeavesAlone)
+{
+    spoilSurface();
+    shell::FramePresenter presenter(sdlWindow, surface, halfSizePicture(), 0.5);
+    ASSERT_TRUE(presenter.isValid());
+    presenter.present();
+    // The bar's 100 points take the 50 rows from 120 on, so row 190 is below it.
+    EXPECT_EQ(pixel(65, 150), 0xFF0000u);
+    EXPECT_EQ(pixel(65, 190), 0xFFFFFFu);
+    expectBlackAround();
+
+    presenter.present(1);
+    EXPECT_EQ(pixel(65, 150), 0xFFFFFFu);
+    expectBlackAround();
+}
+
+TEST_F(FramePresenterTest, AWindowThatLostItsContentsGetsAllOfThemBack)
+{
+    shell::FramePresenter presenter(sdlWindow, surface, halfSizePicture(), 0.5);
+    ASSERT_TRUE(presenter.isValid());
+    presenter.present();
+
+    // No view changes between the two frames; only the surface does.
+    spoilSurface();
+    presenter.sendAllNextTime();
+    presenter.present();
+    EXPECT_EQ(pixel(65, 150), 0xFF0000u);
+    EXPECT_EQ(pixel(65, 190), 0xFFFFFFu);
+    expectBlackAround();
+}
